Rework how the main window decides what each view draws, without changing any picture. Today the choice of view is spelled out twice, once to draw the view and once to decide whether the outline of a dragged selection goes over it, so a new view has to be handled in both. The full disc, zoom and sector also repeat the same sequence of cells, rings and site overlay, and the sector works out its limits twice each time it is drawn. I want each of these rules stated once, with the same pixels, the same saved scale and the same behaviour for an empty sector.

The drawing side asks `vistaDoEstado(estado, estadoAnterior)` in two separate switches. One is in `desenhaVista` and calls the display function of each view. The other is in `desenhaSelecaoSeArrastando` and decides whether the outline of a drag may be drawn. Both answer questions about the same view, but nothing ties them together.

The two switches also fail differently. The one in `desenhaVista` names all its cases and has no `default`, so a compiler with the usual warnings can point at a `Vista` value that was forgotten. The outline switch ends in `default: return`, so a new scan view would be drawn correctly and would silently refuse the outline. That is easy to miss, because the picture looks right until someone drags over it.

The second repetition is in the three scan views. `displayBolacha` draws the cells, then `drawEscala`, then `desenhaSobreposicaoDoSitio`. `displayZoom` does the same between `glPushMatrix` and `glPopMatrix`, after applying the view transform. `displayCorte` does it a third time with its own cell call. The order matters, because the rings and the overlay must lie on top of the cells, yet that order is written out three times.

The third repetition is the sector itself. `displayCorte` calls `corteVazio()`, which computes `setorDoCorte(pontos)` and throws the result away except for its `vazio` field, and then computes the same sector again to draw it. `ladoDoCorte()` is also evaluated once for the test and once for the scale. The cost is small. What bothers me more is that the emptiness rule and the values it protects are fetched separately, although the division `2 / lado` is safe only because of that rule.

I start with the layers. One small template, `desenhaCamadas`, takes whatever draws the cells, calls it, and then draws the rings and the overlay. A second, `desenhaCamadasNaVista`, wraps it in the matrix push, the view transform and the pop. The full disc uses the first because it has no transform today, and the zoom and the sector use the second. Applying the transform to the disc as well would be tempting, but it would make the disc's placement depend on `escalaGlobal`, `xZero` and `yZero`, which it does not do now.

A template is enough here, because the callable is either the plain function `desenhaCelulasDaVarredura` or a short lambda in the sector view. A boolean parameter choosing between whole-scan cells and sector cells would also work, but it would push the sector's gate and azimuth arguments into a helper that the other two views share. Passing the cell step keeps those arguments inside `displayCorte`, next to the comment that says why full resolution is used there.

For the sector I gather the `SetorDoCorte` and the side of the view box into one value, `CorteDaVista`, whose `vazio()` holds the emptiness rule. `displayCorte` obtains it once, returns if it is empty, and takes the scale and the cell range from the same object. The outline check asks for a fresh one. I do not keep the value between those two moments, since the limits are globals and a stored copy would need its own rule for going stale.

The comparison has to stay exactly as it is, including its odd form. The side is `yIntervalo` when `yIntervalo >= xIntervalo`, otherwise `xIntervalo`, and the box is rejected with `!(lado > 0)` rather than `lado <= 0`. The two differ when the side is NaN: the present form treats it as empty, while `lado <= 0` would be false and let the view divide by it. I keep the negated form and say so in the comment.

Take a sector view with `xIntervalo` 0.5, `yIntervalo` 0.25 and limits at different azimuths. Today `ladoDoCorte()` gives 0.5 and `escalaGlobal` becomes 2 / 0.5 = 4, after `setorDoCorte` has run twice. With the new form the side is again 0.5 and the scale again 4, with one call. If that frame is drawn anew during a drag, the outline check adds one more call in both versions, so the total goes from three to two.

Now take both intervals at 0. Today `corteVazio()` is true, so `displayCorte` sets `tipo_referencia` to 3 and returns, leaving `escalaGlobal` as it was, and the outline switch returns as well. The new path gives the same: the assignment to `tipo_referencia` stays before the emptiness test, `vazio()` is true because 0 is not greater than 0, and the outline is refused by the same rule. The window shows the cleared background in both cases.

The assignment to `escalaGlobal` moves slightly: it happens before the matrix is pushed instead of after. It is an ordinary global and not GL state, and the transform that reads it still runs later, so the resulting matrix is the same. It must still be stored and not merely passed along, because the frame is keyed after drawing by the values the views leave behind, and other code probably reads the scale too.

For the choice of view I use one function, `vistaAtual()`, that returns a pair of function pointers: how to draw the view, and whether it takes a selection outline at this moment. The second is a function and not a plain flag because the sector's answer depends on its limits. The disc and the zoom always accept, and the graph and the table never do. `Vista::NENHUMA` has no drawing function, so `desenhaVista` tests the pointer before calling it. The switch has no `default`, so a forgotten view can be warned about.

I considered asking for the description once per frame and handing it to both steps. The graph and the table may adjust some globals while they draw, and although I doubt that they touch `estado`, that would still have to be checked. Calling `vistaAtual()` at the same two moments where the state is read today avoids the question, and it costs only a switch. The window code and the screenless drawing both go through `desenhaPrincipal`, so they need no change.

Tests should pin down that the pixels are unchanged. The useful cases are the disc, the zoom and a sector, each with and without a drag in progress, plus a drag over the graph and one over the table, where no outline may appear. An empty sector deserves two cases, one with both limits on the same azimuth and one with a box of no extent, each checking that nothing is drawn over the background and that `escalaGlobal` keeps its value. A sector with box sides 0.5 and 0.25 should leave the scale at 4.

@@ -53,42 +53,56 @@
     glScalef(escalaGlobal, escalaGlobal, 1);
 }
 
-void displayBolacha() {
-    desenhaCelulasDaVarredura();
+namespace {
+// The layers of a scan view, bottom to top, in the current frame: the cells
+// (what `celulas` draws), the range rings and the site overlay.
+template <class Celulas>
+void desenhaCamadas(Celulas celulas) {
+    celulas();
     drawEscala();
     desenhaSobreposicaoDoSitio();
 }
 
+// The same layers under the view transform.
+template <class Celulas>
+void desenhaCamadasNaVista(Celulas celulas) {
+    glPushMatrix();
+    aplicaTransformacaoDaVista();
+    desenhaCamadas(celulas);
+    glPopMatrix();
+}
+} // namespace
+
+void displayBolacha() {
+    desenhaCamadas(desenhaCelulasDaVarredura);
+}
+
 void displayZoom() {
     tipo_referencia = 2;
-    glPushMatrix();
-    aplicaTransformacaoDaVista();
-    desenhaCelulasDaVarredura();
-    drawEscala();
-    desenhaSobreposicaoDoSitio();
-    glPopMatrix();
+    desenhaCamadasNaVista(desenhaCelulasDaVarredura);
 }
 
 namespace {
-// Side of the sector's view box; the sector view draws nothing (not even a
-// drag's outline) when both limits share an azimuth or the box has no extent.
-float ladoDoCorte() { return yIntervalo >= xIntervalo ? yIntervalo : xIntervalo; }
-bool corteVazio() { return setorDoCorte(pontos).vazio || !(ladoDoCorte() > 0); }
+// What the sector view shows, from the limits `pontos` and the view box.
+struct CorteDaVista {
+    SetorDoCorte setor;
+    float lado; // side of the view box
+    // The sector view draws nothing (not even a drag's outline) when both
+    // limits share an azimuth or the box has no extent (a NaN side has none).
+    bool vazio() const { return setor.vazio || !(lado > 0); }
+};
+CorteDaVista corteAtual() { return {setorDoCorte(pontos), yIntervalo >= xIntervalo ? yIntervalo : xIntervalo}; }
 } // namespace
 
 void displayCorte() {
     tipo_referencia = 3;
-    if (corteVazio()) return;
-    const SetorDoCorte c = setorDoCorte(pontos);
-    const float lado = ladoDoCorte();
-    glPushMatrix();
-    escalaGlobal = 2 / lado;
-    aplicaTransformacaoDaVista();
-    // Full resolution over the sector only, whatever the reading size.
-    desenhaCelulas(qualidadeImagem, 1, c.s, c.azimutes(), static_cast<int>(c.rI), static_cast<int>(c.rF) + 1);
-    drawEscala();
-    desenhaSobreposicaoDoSitio();
-    glPopMatrix();
+    const CorteDaVista corte = corteAtual();
+    if (corte.vazio()) return;
+    escalaGlobal = 2 / corte.lado;
+    desenhaCamadasNaVista([&c = corte.setor] {
+        // Full resolution over the sector only, whatever the reading size.
+        desenhaCelulas(qualidadeImagem, 1, c.s, c.azimutes(), static_cast<int>(c.rI), static_cast<int>(c.rF) + 1);
+    });
 }
 
 namespace {
@@ -101,17 +115,33 @@
     return chaveDe(grupoVista, grupoSelecao, grupoAjustes, lugar, matriz.getGeracao());
 }
 
+// What the main window does for a view.
+struct DescricaoDaVista {
+    void (*desenha)();       // draws it over the cleared background; null: nothing to draw
+    bool (*recebeSelecao)(); // whether a drag's outline goes over it now
+};
+
+bool sempreRecebe() { return true; }
+bool nuncaRecebe() { return false; }
+bool corteRecebe() { return !corteAtual().vazio(); }
+
+// The view of the current state. Every view has its line here (no default,
+// so the compiler can tell of one left out).
+DescricaoDaVista vistaAtual() {
+    switch (vistaDoEstado(estado, estadoAnterior)) {
+    case Vista::BOLACHA: return {displayBolacha, sempreRecebe};
+    case Vista::ZOOM: return {displayZoom, sempreRecebe};
+    case Vista::CORTE: return {displayCorte, corteRecebe};
+    case Vista::RETA: return {displayReta, nuncaRecebe};
+    case Vista::DADOS: return {displayDados, nuncaRecebe};
+    case Vista::NENHUMA: break;
+    }
+    return {nullptr, nuncaRecebe};
+}
+
 // The outline of the selection being dragged, over the scan views.
 void desenhaSelecaoSeArrastando() {
-    if (!tracking) return;
-    switch (vistaDoEstado(estado, estadoAnterior)) {
-    case Vista::BOLACHA:
-    case Vista::ZOOM: break;
-    case Vista::CORTE:
-        if (corteVazio()) return;
-        break;
-    default: return;
-    }
+    if (!tracking || !vistaAtual().recebeSelecao()) return;
     drawSelecao(xSelecaoInicial, ySelecaoInicial, xSelecaoAtual, ySelecaoAtual);
 }
 
@@ -119,14 +149,8 @@
     tipo_referencia = 0;
     glClearColor(0.6f, 0.6f, 0.6f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    switch (vistaDoEstado(estado, estadoAnterior)) {
-    case Vista::BOLACHA: displayBolacha(); break;
-    case Vista::ZOOM: displayZoom(); break;
-    case Vista::CORTE: displayCorte(); break;
-    case Vista::RETA: displayReta(); break;
-    case Vista::DADOS: displayDados(); break;
-    case Vista::NENHUMA: break;
-    }
+    const DescricaoDaVista vista = vistaAtual();
+    if (vista.desenha) vista.desenha();
 }
 
 } // namespace
